The PoolPicture tests leave several documented promises unchecked. `drawOnPool` is never tested directly. The test for partly painted scenes never has two successive frames whose areas overlap. It finishes one pixel ratio before starting the next, uses one size, and never checks which thread drew. The whole-scene test never goes beyond two ratios. Leftovers from an earlier frame could therefore appear on screen unnoticed. Please cover these cases: direct pool drawing, overlapping parts, parts painted while ratios and sizes alternate, and a third ratio that pushes out a kept picture.

The header promises three things that matter to a view: the scene is drawn on the thread of Qt's pool, the result looks as if it were drawn in place, and a picture is kept for each of the last two ratios. For partly painted scenes it adds that only the given part is copied, and that this part is cleared again before the next frame. I want the tests to exercise these promises in the situations where an implementation could plausibly break them.

The weakest spot is the `parts` table. The first part spans x from 20 to 140, the second from 150 to 290, and the third from 60.5 to 100.5. No part shares a column with the one directly before it. Since `paintPart` copies only the current part, whatever the previous frame left behind lies outside the copied area and cannot reach `throughPool`. The third part does share columns with the first, so a total lack of clearing would be caught, but only two frames later and not in the situation that the test's name describes.

Inserting the part `{60, 60, 160, 180}` in second place fixes this. Take the point (80, 85), the centre of the first ellipse, which that frame paints red. It lies inside the new part's bounding box, but outside the new ellipse, whose centre is (140, 150) and whose radii are 80 and 90: the normalised squares are about 0.56 and 0.52, and they add up to more than 1. In place this pixel is transparent, so a leftover there makes the images differ. The new part also overlaps the one that follows it, so that frame becomes a useful check too.

The second gap is the order of the ratios. The loop over `{1.0, 2.0}` finishes every part at ratio 1 before it starts ratio 2, so a picture is never taken up again after another ratio was painted in between. `Kept` holds its own `painted` rectangle in device pixels for each ratio. If that rectangle were ever shared between ratios, the present loop would not notice, because each ratio's frames run without interruption.

I therefore add a separate test that alternates ratios and changes the part each time a ratio comes back. Ratio 1 first shows `upper`, ratio 2 then shows `lower`, and ratio 1 returns with `lower`. Suppose the clearing used the rectangle last painted at ratio 2: it would start at device pixel (120, 120) and leave the red at (80, 85) in the ratio 1 picture. That pixel lies in the box being copied, so the comparison with `inPlace` fails. With the documented behaviour it is transparent in both images.

The same test changes the size from 300 by 250 to 250 by 300 while ratio 2 already has a kept picture, and later returns to the first size at that ratio. Both `upper` and `lower` fit inside either size, so the two rectangles serve every frame. The corners of each bounding box outside the ellipse are the interesting pixels here, because they show whether a picture made for another size really starts out clear.

`KeptPerRatio` drops the oldest entry once there are more than two, and the present frames use only ratios 1 and 2. I let ratio 4 come in as a third ratio in both the whole-scene table and the new test. In the whole-scene table, the frames at 2 and then 1 leave both kept; painting at 4 drops the picture for 2, and the final frame at 2 has to make it again. I choose 4 over 1.5 or 3 because scaling by a power of two is exact in floating point. An exact image comparison at a fractional ratio could depend on how band edges are rounded, which is not what these tests are about.

The thread check in the whole-scene test has a small hole. `drawnOn` starts as `nullptr`, and `nullptr` also differs from the GUI thread, so the check alone would pass if the callback never ran. The image comparison would probably fail in that case, but an explicit null check says directly what is wrong. I keep the existing check next to it, so a failure still prints both threads.

For partly painted scenes, no thread is recorded today. The `draw` lambda serves both the in-place painter and the pooled one, so recording the thread inside it first stores the GUI thread and then the pool's. If the pooled call drew on the GUI thread or did not draw at all, `drawnOn` would still be the GUI thread, and the single inequality would fail. No null check is needed there.

`drawOnPool` deserves its own test, because a caller can use it without a `PoolPicture`. Its contract is that it runs the drawing on the pool and waits. I draw the red scene into an image through it, compare that image straight after the return, and then draw the blue scene over the same image. The second round also confirms that a later drawing builds on a finished earlier one. I do not require both rounds to report the same `QThread`, because a pool may replace an idle thread, and the contract that matters to callers is that the work happens off the GUI thread.

The ellipse drawing inside the partial test's lambda would now be needed in two tests, so I move it into a helper, `disc`, which paints the part and returns it. Its render hint, pen and brush are the ones used today, so the existing comparisons keep their meaning. I leave the rest of the canvas and painter setup as it is, because a larger shared harness would hide which image goes through the pool.

All of this touches only the tests. The comment above the whole-scene test has to mention the third ratio, since its frames now include one. Every new expectation is equality with an in-place drawing or a statement about the thread, and both follow from the header. The images at ratio 4 are the largest, at most 1000 by 1200 pixels in the partial test, which should stay cheap.

@@ -23,6 +23,16 @@
     p.drawEllipse(centre, size.width() / 3, size.height() / 3);
 }
 
+// A disc filling `part`, for scenes that paint no more than that part of
+// their area; gives the part.
+QRectF disc(QPainter& p, const QRectF& part) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(part);
+    return part;
+}
+
 QImage canvas(QSizeF size, qreal ratio) {
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -30,9 +40,32 @@
     return image;
 }
 
+// A drawing made on the pool is done on return, and as drawn in place; the
+// next one goes over it.
+TEST(DrawOnPool, ReturnsWithTheDrawingDone) {
+    const QSizeF size(200, 330);
+    QImage inPlace = canvas(size, 2), onPool = canvas(size, 2);
+    for (const Qt::GlobalColor tint : {Qt::red, Qt::blue}) {
+        {
+            QPainter p(&inPlace);
+            scene(p, size, tint);
+        }
+        QThread* drawnOn = nullptr;
+        drawOnPool([&] {
+            drawnOn = QThread::currentThread();
+            QPainter p(&onPool);
+            scene(p, size, tint);
+        });
+        EXPECT_EQ(onPool, inPlace);
+        EXPECT_NE(drawnOn, nullptr);
+        EXPECT_NE(drawnOn, QCoreApplication::instance()->thread());
+    }
+}
+
 // Through the pool's thread and back in bands, each frame lands as drawn in
-// place, as the picture is made anew for a new size or ratio, and as a kept
-// one is taken up again for its ratio.
+// place, as the picture is made anew for a new size or ratio, as a kept one
+// is taken up again for its ratio, and as one dropped for a third ratio is
+// made again.
 TEST(PoolPicture, PaintsTheSceneAsDrawnInPlace) {
     PoolPicture picture;
     const struct {
@@ -40,7 +73,8 @@
         qreal ratio;
         QColor tint;
     } frames[] = {{{300, 250}, 1, Qt::red}, {{300, 250}, 2, Qt::red}, {{200, 330}, 2, Qt::blue}, {{200, 330}, 2, Qt::green},
-                  {{200, 330}, 1, Qt::blue},  {{200, 330}, 2, Qt::red},   {{200, 330}, 1, Qt::green}};
+                  {{200, 330}, 1, Qt::blue},  {{200, 330}, 2, Qt::red},   {{200, 330}, 1, Qt::green}, {{200, 330}, 4, Qt::red},
+                  {{200, 330}, 2, Qt::blue}};
     for (const auto& frame : frames) {
         SCOPED_TRACE(testing::Message() << frame.size.width() << "x" << frame.size.height() << " @" << frame.ratio);
         QImage inPlace = canvas(frame.size, frame.ratio), throughPool = canvas(frame.size, frame.ratio);
@@ -57,6 +91,7 @@
             });
         }
         EXPECT_EQ(throughPool, inPlace);
+        EXPECT_NE(drawnOn, nullptr);
         EXPECT_NE(drawnOn, QCoreApplication::instance()->thread());
     }
 }
@@ -66,17 +101,16 @@
 TEST(PoolPicture, APartlyPaintedSceneLeavesNothingOfTheFrameBefore) {
     PoolPicture picture;
     const QSizeF size(300, 250);
-    const QRectF parts[] = {{20, 30, 120, 110}, {150, 100, 140, 140}, {60.5, 10.5, 40, 200}, {}};
+    // The second overlaps the ones before and after it.
+    const QRectF parts[] = {{20, 30, 120, 110}, {60, 60, 160, 180}, {150, 100, 140, 140}, {60.5, 10.5, 40, 200}, {}};
     for (const qreal ratio : {1.0, 2.0}) {
         for (const QRectF& part : parts) {
             SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " @" << ratio);
             QImage inPlace = canvas(size, ratio), throughPool = canvas(size, ratio);
+            QThread* drawnOn = nullptr;  // by the latest draw
             const auto draw = [&](QPainter& p) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::red);
-                p.drawEllipse(part);
-                return part;
+                drawnOn = QThread::currentThread();
+                return disc(p, part);
             };
             {
                 QPainter p(&inPlace);
@@ -87,7 +121,37 @@
                 picture.paintPart(p, size, draw);
             }
             EXPECT_EQ(throughPool, inPlace);
+            EXPECT_NE(drawnOn, QCoreApplication::instance()->thread());
         }
+    }
+}
+
+// Ratios and sizes in turn: a picture taken up again shows nothing of what
+// was painted when its ratio was last used, and one made for a new size, or
+// again after a third ratio, starts out clear.
+TEST(PoolPicture, APartlyPaintedSceneIsClearAcrossRatiosAndSizes) {
+    PoolPicture picture;
+    // Each box holds some of the other's disc outside its own.
+    const QRectF upper(20, 30, 120, 110), lower(60, 60, 160, 180);
+    const struct {
+        QSizeF size;
+        qreal ratio;
+        QRectF part;
+    } frames[] = {{{300, 250}, 1, upper}, {{300, 250}, 2, lower}, {{300, 250}, 1, lower},
+                  {{300, 250}, 2, upper}, {{250, 300}, 2, lower}, {{250, 300}, 1, upper},
+                  {{250, 300}, 4, lower}, {{250, 300}, 2, upper}, {{300, 250}, 2, lower}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.size.width() << "x" << frame.size.height() << " @" << frame.ratio);
+        QImage inPlace = canvas(frame.size, frame.ratio), throughPool = canvas(frame.size, frame.ratio);
+        {
+            QPainter p(&inPlace);
+            disc(p, frame.part);
+        }
+        {
+            QPainter p(&throughPool);
+            picture.paintPart(p, frame.size, [&](QPainter& s) { return disc(s, frame.part); });
+        }
+        EXPECT_EQ(throughPool, inPlace);
     }
 }
 
